The link list test for templates lets real faults through: a bad first write to a new list, or a list emptied by removeAll, would still pass. It should catch both, prove that a template was there to delete, and describe the encoding steps correctly.

The test appends "/strony/a.html" to an absent list and asserts only that `appendLink` returns true. The next statement is a `touch` that overwrites the same file with its own bytes, so nothing ever looks at what the first append wrote. If `appendLink` created an empty file and returned true, every later check would still hold, because they start from the bytes that `touch` supplies. The end of the test has a similar hole: after `removeAll` it asks only whether the list exists, although the comment says the link lists are left alone. The check for empty captions is also weak, since nothing there establishes that a template was present beforehand.

The first gap closes by reading the list before `touch` replaces it and expecting "/strony/a.html\r\n". That line ending follows from the existing check after the second append. An empty file passes at this point today and fails with the new check. I keep the `touch` step, because it sets up a separate case, a list without a final line break.

For the removal, I compare the entries from `links` with the four expected paths and keep the existence check beside it. If `removeAll` truncated the list to zero bytes, `QFileInfo::exists` would still be true and the test passes today; with the comparison, `links` gives an empty list against four entries and the test fails. To make the empty captions meaningful, I create the "Standard Kestrune" template through `templatePath` and assert that its caption is listed before `removeAll` runs. Creating it is safer than relying on whichever templates the copied program folder probably holds.

The encoding comments also need correcting. The one above the żółw append says that code page 1250 cannot hold that path, while the next comment rightly says that it can; only 日本 forces UTF-8. I read the three entries back between the two appends, so that a fault in the żółw step shows up there and not after the encoding changes. I compare entries and not raw bytes at these steps, because the aim is that every path survives. One expected list, extended by the 日本 path, serves the remaining comparisons.

@@ -173,23 +173,32 @@
     ASSERT_FALSE(QFileInfo::exists(list));
     // Appending to an absent list creates it.
     ASSERT_TRUE(Templates::appendLink(list, "/strony/a.html"));
+    // Read here, because the touch below replaces what this append wrote.
+    EXPECT_EQ(readAll(list), "/strony/a.html\r\n");
     // An earlier list without a final line break still gets lines of their own.
     touch(list, "/strony/a.html");
     // The list was rewritten with no final line break, so this append must add the break before
     // its own line.
     ASSERT_TRUE(Templates::appendLink(list, "/strony/b.html"));
     EXPECT_EQ(readAll(list), "/strony/a.html\r\n/strony/b.html\r\n");
-    // A path code page 1250 cannot hold turns the whole list into UTF-8.
+    // żółw still fits code page 1250.
     ASSERT_TRUE(Templates::appendLink(list, "/strony/żółw.html"));
-    // żółw fits code page 1250 but 日本 does not. Every earlier line must still read back after the
-    // list changes encoding.
+    QStringList expected({"/strony/a.html", "/strony/b.html", "/strony/żółw.html"});
+    EXPECT_EQ(Templates::links(list), expected);
+    // 日本 does not fit and turns the whole list into UTF-8. Every earlier line must still read
+    // back after the list changes encoding.
     ASSERT_TRUE(Templates::appendLink(list, "/strony/日本.html"));
-    EXPECT_EQ(Templates::links(list), QStringList({"/strony/a.html", "/strony/b.html", "/strony/żółw.html", "/strony/日本.html"}));
-
-    // removeAll deletes the templates but leaves their link lists.
+    expected.append("/strony/日本.html");
+    EXPECT_EQ(Templates::links(list), expected);
+
+    // removeAll deletes the templates but leaves their link lists, entries included. The template
+    // of this list is made first, so there is one to delete.
+    touch(Templates::templatePath("Standard Kestrune"));
+    ASSERT_TRUE(Templates::captions().contains("Standard Kestrune"));
     Templates::removeAll();
     EXPECT_TRUE(Templates::captions().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(list));
+    EXPECT_EQ(Templates::links(list), expected);
 }
 
 } // namespace
